The benchmark times only a name of 100,000 characters, so nobody can see how the time to the shown page grows with the name's length. Let an optional second command-line argument set that length, and keep 100,000 when it is not given.

The number 100,000 is written into `main` several times: as the bound of the loop that fills `words`, as the count of the `x` characters, as 99,999 in `words.left`, and as text in the printed heading. The one argument that is read is `argv[1]`, the number of clicks. A single length gives one point per case, which cannot tell whether the time rises in proportion to the name or faster. Measuring a second length today means changing all of those values together and rebuilding.

I read the length from `argv[2]` in the same way as `runs`, with `atoi` and a lower limit of 1, and derive both names and the heading from it. Timing a fixed series of lengths in every run is the other option, but it would multiply the run time and change the output for anyone who starts the program as they do now. Since the new argument comes second, whoever sets a length must also give the number of clicks.

With the arguments `5 1000`, the present lines ignore `1000` and still build names of 100,000 characters. The new lines repeat the eight-character word 125 times, take the first 999 characters and append `x`, so both names hold 1,000 characters. Without a second argument, the names are the same as today. The heading also still reads `100,000-character name`, because the length is formatted through the `en_US` default locale set just above.

A second argument that is not a number becomes 0 and is raised to 1, which makes both names a single `x`; the heading shows the length in use. For lengths well above 100,000, the `maxLength` of the text boxes still has to be checked, since a box could cut the name. A check of this change should compare the default heading with today's and confirm that both names have exactly the requested length, including one that is not a multiple of eight, such as 20.

@@ -1,5 +1,6 @@
-// Time from a click on "Show Result Text" to the shown page when a name holds 100,000
-// characters, on each test window: once as one unbroken word, once as ordinary words.
+// Time from a click on "Show Result Text" to the shown page when a name is very long, on each
+// test window: once as one unbroken word, once as ordinary words.
+// Arguments, both optional: the clicks per case (5) and the characters in the name (100,000).
 // Prints the median and the slowest of several clicks, each on a new window.
 #include "chisquare/chisquaretestfrm.h"
 #include "report/resultviewer.h"
@@ -141,19 +142,22 @@
     // makes atoi return 0, which is raised to 1.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
 
+    // The optional second argument sets the characters in the long name, read in the same way.
+    const int length = argc > 2 ? std::max(1, atoi(argv[2])) : 100000;
+
     QString words;
-    // The eight-character word is repeated until there are at least 100,000 characters, which is
-    // exactly 12,500 copies.
-    while (words.size() < 100000)
+    // The eight-character word is repeated until there are at least `length` characters.
+    while (words.size() < length)
         words += u"anxiety "_s;
-    // Both names are 100,000 characters: the words case drops its trailing space (99,999
-    // characters) and ends in x instead of a blank.
+    // Both names are `length` characters: the words case is cut one character short and ends in
+    // x, so that it never ends in a blank.
     const std::pair<const char *, QString> names[] = {
-        {"one word", QString(100000, u'x')},
-        {"words", words.left(99999) + u'x'},
+        {"one word", QString(length, u'x')},
+        {"words", words.left(length - 1) + u'x'},
     };
 
-    std::printf("click to shown page, 100,000-character name, %d clicks each (ms)\n", runs);
+    std::printf("click to shown page, %s-character name, %d clicks each (ms)\n",
+                qPrintable(QLocale().toString(length)), runs);
     for (const Window &window : Windows) {
         for (const auto &[kind, name] : names) {
             std::vector<double> times;
